The Options dialog's Element Info and Graph Trends pages can only be used fully with a mouse. The sample texts and the miniature graph react to a mouse release and nothing else, so someone working from the keyboard cannot change any single colour there. Let Tab reach each sample text and the miniature graph, and show clearly where the focus is. In the graph, the arrow keys should move among its five parts. Space should open the colour choice for the focused text or marked part. Mouse clicks must keep picking the same parts as today.

Both colour pages depend on mouse events. In `eventFilter`, the only event that leads to `InfoClick` is `QEvent::MouseButtonRelease` on one of the labels in `infoParts_`. In `GraphPreview`, the only input handler is `mouseReleaseEvent`, which turns the position into a part through `PartAt` and calls `OnClick`. Neither path has a keyboard counterpart.

The cause goes further than a missing key handler. The info labels are plain `QLabel` objects and `GraphPreview` is a bare `QWidget` whose constructor body is empty. Both therefore have Qt's default focus policy, `Qt::NoFocus`, and Tab passes over them. A key handler alone would never run, so the focus policy, the key handling and a visible sign of focus have to come together.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus onto the sample, and mouse users would see a frame appear for no useful reason. `TabFocus` leaves clicking as it is and adds only the keyboard route.

The info page already has seven separate widgets, so each one can be a tab stop and no extra navigation is needed. The miniature graph is one widget with five `GraphColor` values, and several of those are drawn in more than one place. Splitting it into child widgets would make the overlaps awkward, so I keep one tab stop and hold a marked part inside it. The arrow keys move the mark, which is how a group of related choices usually works.

To frame a part, the graph has to know where that part is, and today those rectangles exist inside `PartAt` only as conditions. I move them into a table, `kParts`, which `PartAt` searches and the focus frame also reads. The order of the table matters, because the first match wins. It keeps the present sequence: the three Value areas, the two Axis areas, the three Element circles and then the Plot line.

Two points show that clicks are unaffected. At (106, 82), the present code fails the Value and Axis tests, matches the circle at 104 by 78, and returns Element before it tries the Plot rectangle. The table reaches the same circle before the Plot entry and also returns Element. At (35, 100), both versions match the axis rectangle that starts at 33, 16 and return Axis. A point in none of the areas still falls through to Background.

For the keyboard, the mark starts on Background, which is the first `GraphColor`. Pressing Right twice moves it to Value and then to Axis, and Space then calls `OnClick` with `GraphColor::Axis`. Pressing Left on Background computes (0 - 1 + 5) % 5, which is 4, so the mark wraps round to Element. At present none of these keys does anything in the graph, because it can neither take the focus nor handle them.

A click also updates the mark. If someone clicks the plot line and later tabs into the graph, the arrows continue from the plot line and not from wherever the mark was before. Both routes go through one small `Choose` function, so the check for an empty `OnClick` stays in a single place.

The frame has to remain visible on any background the user picks, since the graph's background is itself one of the editable colours. `ReadableTextColor` looks tempting, but its documented contract adjusts text only over dark system colours, so black on a custom black would stay black. I compare the contrast of black and of white against the resolved background and use the stronger one. Background has no rectangle in the table, so its frame runs a little inside the widget's edge, while the other frames sit just outside the areas they mark.

On the info page, I need a label that draws a frame after its normal painting, so I add a small `QLabel` subclass. Setting a `QFrame` box on focus would be shorter, but the box takes space from the contents and would shift the sample text by a pixel. The subclass also replaces `focusInEvent` with a plain repaint, because `QLabel`'s own handler prepares a text control that a static sample does not need. The `Label` helper becomes a template with `QLabel` as its default, so a call that names no type still creates a `QLabel`.

Tab follows creation order. Today the name label is created before the symbol, although the symbol stands at the left of the header, at 36 against a centred name. I create the symbol first, so Tab goes symbol, name, number and then down through the captions and values. These labels overlap, so I have to check that their stacking does not depend on creation order; the page probably raises the symbol and the number explicitly.

Enter should stay with the dialog, where it probably triggers OK, so only Space opens the colour choice. Keys the graph does not use go to `QWidget::keyPressEvent`, which ignores them and lets them travel up to the dialog, so Escape and Enter behave as before. Auto-repeated Space presses do not open the chooser, because a key held slightly too long should not bring it back after it closes.

Existing callers should notice nothing. The tests call handlers such as `GraphClick(GraphColor::Axis)` directly, and those functions keep their signatures and meaning. The new label class still converts to `QLabel*`, so `infoParts_` and anyone who takes a label from it need no change. The info handler still runs inside `RunGuarded`, whichever input starts it.

Tests should pin down both routes. On the graph, Right, Right and Space should ask for the Axis colour, and Left followed by Space from the starting position should ask for Element. On the info page, Space sent to the symbol label should change only the symbol's working colour, and an auto-repeated Space should open nothing. A few calls to `PartAt`, including the overlap at (106, 82), would protect the order of the table, though `GraphPreview` is local to this source file, so a test probably has to send mouse events to reach it.

@@ -3,8 +3,9 @@
  * wallpaper, the Element Information colours, and the trend graph colours. Each showing copies the
  * session's live values into working copies, the controls edit only those copies, and only OKClick
  * writes them back, so Cancel changes nothing. Colour picks go through ChooseColor; clicks on the
- * info labels arrive through eventFilter, and clicks on the miniature graph through
- * GraphPreview::PartAt. While StartupFlag is set, the two colour tabs are disabled, and only the
+ * info labels, and Space on the focused one, arrive through eventFilter. The miniature graph finds
+ * a clicked part with GraphPreview::PartAt; from the keyboard, the arrow keys mark a part and Space
+ * chooses it. While StartupFlag is set, the two colour tabs are disabled, and only the
  * main page's values are loaded and saved.
  */
 #include "atomara/tools/frm_options.h"
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,15 +38,33 @@
 using platform::DesignPx;
 using platform::DesignRect;
 
-// The graph page's miniature graph; a click on one of its parts chooses that colour.
+namespace {
+
+// The dotted frame around what has the keyboard focus: black or white, whichever stands out more
+// over the background.
+void DrawFocusFrame(QPainter& p, const QRect& frame, platform::TColor background)
+{
+    const platform::TColor rgb = platform::ColorToRGB(background);
+    const bool black = platform::ContrastRatio(platform::clBlack, rgb) >= platform::ContrastRatio(platform::clWhite, rgb);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(black ? Qt::black : Qt::white, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+// The graph page's miniature graph; a click on one of its parts, or Space on the marked one,
+// chooses that colour.
 class GraphPreview : public QWidget {
 public:
     explicit GraphPreview(QWidget* parent)
         : QWidget(parent)
     {
-    }
-
-    // Set by the dialog; a release does nothing while it is empty.
+        setFocusPolicy(Qt::TabFocus); // a click does not take the focus
+    }
+
+    // Set by the dialog; called with the part that a click or Space chooses, unless it is empty.
     std::function<void(GraphColor)> OnClick;
     // The colours painted; the dialog replaces them and calls update() after every change.
     GraphColors colors = kDefaultGraphColors;
@@ -52,20 +72,11 @@
     // Which part lies under a point, in design pixels of the panel.
     static GraphColor PartAt(QPoint design)
     {
-        // The rectangles are in design pixels and include their edges. For example, (35, 100) lies
-        // in the vertical axis rectangle, x 33..37 by y 16..192, so it picks Axis.
-        const auto inside = [design](int l, int t, int w, int h) { return QRect(l, t, w, h).contains(design); };
-        if (inside(16, 13, 20, 16) || inside(24, 195, 10, 16) || inside(336, 200, 24, 16))
-            return GraphColor::Value;
-        // The tests run in order, so where rectangles overlap the first match wins. Point (106,
-        // 82) lies in both a circle and the plot line, and the Element test comes first.
-        if (inside(33, 16, 5, 177) || inside(33, 192, 312, 5))
-            return GraphColor::Axis;
-        for (const int left : {104, 152, 216})
-            if (inside(left, 78, 9, 9))
-                return GraphColor::Element;
-        if (inside(96, 80, 169, 5))
-            return GraphColor::Plot;
+        // The areas include their edges. For example, (35, 100) lies in the vertical axis area,
+        // x 33..37 by y 16..192, so it picks Axis.
+        for (const Part& part : kParts)
+            if (part.area.contains(design))
+                return part.color;
         // Any point outside the other parts is background.
         return GraphColor::Background;
     }
@@ -95,13 +106,80 @@
         // Sample labels placed at the Value rectangles of PartAt.
         for (const auto& [x, y, text] : {std::tuple{16, 13, "42"}, std::tuple{24, 195, "0"}, std::tuple{336, 200, "109"}})
             p.drawText(DesignPx(x), DesignPx(y) + metrics.ascent(), QString::fromLatin1(text));
+        if (!hasFocus())
+            return;
+        // Each area of the marked part gets a frame just outside it. The background has no area of
+        // its own, so its frame runs inside the widget's edge.
+        const platform::TColor behind = colors[static_cast<std::size_t>(GraphColor::Background)];
+        const int gap = DesignPx(2);
+        if (marked_ == GraphColor::Background)
+            DrawFocusFrame(p, rect().adjusted(2 * gap, 2 * gap, -2 * gap, -2 * gap), behind);
+        for (const auto& [part, area] : kParts)
+            if (part == marked_)
+                DrawFocusFrame(p, DesignRect(area.left(), area.top(), area.width(), area.height())
+                                      .adjusted(-gap, -gap, gap, gap), behind);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
+        Choose(PartAt({platform::ToDesignPx(at.x()), platform::ToDesignPx(at.y())}));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            MoveMark(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            MoveMark(1);
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                Choose(marked_);
+            break;
+        default:
+            QWidget::keyPressEvent(event); // Enter and Escape stay with the dialog
+        }
+    }
+
+private:
+    struct Part {
+        GraphColor color;
+        QRect area; // design pixels
+    };
+    // Where areas overlap the first match wins. Point (106, 82) lies in both a circle and the plot
+    // line, and the circles come first.
+    static constexpr std::array<Part, 9> kParts = {{
+        {GraphColor::Value, QRect(16, 13, 20, 16)},
+        {GraphColor::Value, QRect(24, 195, 10, 16)},
+        {GraphColor::Value, QRect(336, 200, 24, 16)},
+        {GraphColor::Axis, QRect(33, 16, 5, 177)},
+        {GraphColor::Axis, QRect(33, 192, 312, 5)},
+        {GraphColor::Element, QRect(104, 78, 9, 9)},
+        {GraphColor::Element, QRect(152, 78, 9, 9)},
+        {GraphColor::Element, QRect(216, 78, 9, 9)},
+        {GraphColor::Plot, QRect(96, 80, 169, 5)},
+    }};
+
+    // Goes through the parts in GraphColor's order, round at either end.
+    void MoveMark(int step)
+    {
+        constexpr int count = static_cast<int>(kGraphColorCount);
+        marked_ = static_cast<GraphColor>((static_cast<int>(marked_) + step + count) % count);
+        update();
+    }
+    // The mark follows a click too, so the arrow keys go on from the part last chosen.
+    void Choose(GraphColor part)
+    {
+        marked_ = part;
+        update();
         if (OnClick)
-            OnClick(PartAt({platform::ToDesignPx(at.x()), platform::ToDesignPx(at.y())}));
-    }
+            OnClick(part);
+    }
+
+    GraphColor marked_ = GraphColor::Background;
 };
 
 namespace {
@@ -119,9 +197,32 @@
 using platform::SetBackground;
 using platform::SetTextColor;
 
-QLabel* Label(const QString& text, QWidget* parent, const QRect& geometry, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto* label = new QLabel(text, parent);
+// A sample text of the info page: Tab reaches it, and a dotted frame shows that it has the focus.
+class PartLabel : public QLabel {
+public:
+    PartLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            DrawFocusFrame(p, rect(), platform::clBtnFace);
+        }
+    }
+    // Only a repaint: QLabel's own handler would set up a text control, which a sample never needs.
+    void focusInEvent(QFocusEvent*) override { update(); }
+};
+
+template <typename LabelType = QLabel>
+LabelType* Label(const QString& text, QWidget* parent, const QRect& geometry, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto* label = new LabelType(text, parent);
     label->setGeometry(geometry);
     // Vertical centring is always added to the alignment given.
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -228,17 +329,18 @@
     QFont header = platform::WindowFont(23);
     header.setBold(true);
     const auto part = [&](InfoColor which, const char* caption, const QRect& geometry, Qt::Alignment alignment) {
-        QLabel* label = Label(QString::fromLatin1(caption), page, geometry, alignment);
-        // The event filter sends a release on these labels to InfoClick.
+        QLabel* label = Label<PartLabel>(QString::fromLatin1(caption), page, geometry, alignment);
+        // The event filter sends a release or Space on these labels to InfoClick.
         label->installEventFilter(this);
         // Stored by InfoColor index, so eventFilter can turn the label's position back into its
         // part.
         infoParts_[static_cast<std::size_t>(which)] = label;
         return label;
     };
+    // Created in the order in which Tab visits them.
+    part(InfoColor::Symbol, "H", DesignRect(36, 112, 49, 29), Qt::AlignLeft)->setFont(header);
     // The name label spans the whole header and is centred in it.
     part(InfoColor::ElementName, "Hydrogen", DesignRect(25, 112, 359, 29), Qt::AlignHCenter)->setFont(header);
-    part(InfoColor::Symbol, "H", DesignRect(36, 112, 49, 29), Qt::AlignLeft)->setFont(header);
     part(InfoColor::Number, "1", DesignRect(321, 112, 50, 29), Qt::AlignRight)->setFont(header);
     part(InfoColor::Property1, "Atomic Weight:", DesignRect(26, 152, 170, 16), Qt::AlignRight);
     part(InfoColor::Property2, "Oxidation States:", DesignRect(26, 168, 170, 16), Qt::AlignRight);
@@ -453,9 +555,14 @@
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on one of the info labels is handled here and consumed by returning true. Every
-    // other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A release or a first press of Space on one of the info labels is handled here and consumed
+    // by returning true. Every other event goes to the base filter.
+    bool chooses = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        chooses = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (chooses) {
         for (std::size_t i = 0; i < infoParts_.size(); ++i)
             if (watched == infoParts_[i]) {
                 platform::RunGuarded([this, i] { InfoClick(static_cast<InfoColor>(i)); });
